The login flow tests say little about the hold that stops two games on one folder from both making a guest. The in-memory guest file notes what was kept and set aside, but not when the hold was asked for or the file read. The guest start switch is only tried with a free folder, and no test plays two games against each other. Please pin down that order, the switch's wait, the hold's release after successful and failed guest answers, and what a second, waiting game does. Breaking this can cost a player an account. Tests only; keep the existing checks.

The guest file's hold exists for one purpose: two games on one folder must not both make a guest over the same file. The flow takes the hold before it reads the stored guest and lets it go once the answer to the resulting request is handled. That is a rule about order and duration, and the present tests mostly look at end states, so a flow that broke the rule could still pass many of them.

The gap starts in Recorder. Its hold function returns either no value or an empty GuestHold, depending on held_elsewhere, and its read function returns stored. Neither leaves a trace. Only set_aside is counted and only successful keeps are listed, so a test cannot tell whether the file was read before the hold was asked for, or read while the hold was refused.

A concrete case shows this. Suppose start_guest called read first and hold second. For the row "guest account with a file", the present lines would still see a LoginRequest for guest_9, auto_play and stored_guest true, and no set-aside, so the row would pass. With a record of the calls, the same row expects "hold" followed by "read", and the reversed order fails at once.

I therefore let Recorder keep one list of calls in the order they happen: "hold", "hold refused", "read", "keep" and "set aside". Separate counters for holds and reads would be simpler, but they would lose exactly the order that matters. The entries for keep and set aside go in before the failure checks, so a write that fails still shows as an attempt, in line with the way set_aside is already counted.

The kept list and the set_aside count stay as they are. The existing checks rely on them, and kept has a meaning of its own: it holds only credentials that were really stored. The call list answers a different question, namely what the flow tried and when.

In the table of start switches, I can derive the expected calls from the row instead of adding a column. The guest switch set to "account" means "hold" then "read", an expected error adds "set aside", and every other row expects an empty list. This also pins that a login, a registration or a direct connection leaves the guest file alone.

The table can also check StartPlan's guest_hold. When a plan has a request, the hold should be present exactly if the request came from the guest file. I limit this check to plans with a request, because the header ties the hold to a request and its answer. For the unreadable rows, which have no request, it does not state outright what the plan's hold should be, so I leave that unasserted.

The start switch needs a case of its own for a folder that is already held. The rows never set held_elsewhere, so guest_waiting in the plan is untested. The new test expects no request, no error, no direct connection, no hold, and a single "hold refused". It then puts the waiting mark on a form and resumes: one more refusal, then "hold" and "read", and a login as guest_9. I do not check auto_play there, since the test copies only the waiting mark onto the form.

Release has to be checked on more than the unreachable answer. A newly made guest, a refused stored guest and a guest that cannot be kept each take a different route through apply_answer, and a hold left behind on any of them would keep another game waiting. For these three, the test gives the form an empty hold before the answer and expects none afterwards. An empty hold is enough, because the checks only ask whether one is present.

The waiting test can be sharpened as well. A form with a complete username and password must still not log in while it waits, which follows from busy() covering guest_waiting. Once the guest request exists, I pass it through begin_request, as a running request would be, and check that the hold survives and the status becomes "login.busy". At the end, the calls should be two refusals, one hold and one read, which also shows that a resume with nothing waiting does not ask for the hold.

The most direct test of the rule is two forms over one Recorder. For that, store takes an optional pointer to the other game's form and refuses the hold while that form has one. I prefer this to switching held_elsewhere by hand, because the refusal then ends when the first form really loses its hold, not when the test says so. With no argument, store behaves towards its present callers as before, apart from recording the calls.

In the first two-game case the folder is empty. The first form gets a GuestRequest and the second waits. The answer brings guest_5 with password "gp", which is kept, and the second form then logs in with those same credentials. Its own reply carries no new guest, so the kept list stays at one entry. This is the result the hold is meant to guarantee.

The second case covers a first game that leaves no guest behind, in two ways. If its GuestRequest ends with "login.unreachable", nothing is kept and nothing is set aside. If its stored guest_9 is refused with "login.wrong", the file is set aside once. Either way the waiting game should find no account, send a GuestRequest of its own, and keep guest_6 as the only new guest.

The real FolderLock is outside this work: these tests use a default GuestHold, so locking between processes has to be covered where the lock is implemented. The exact call lists do assume that the flow asks for the hold and reads the file once per attempt, which the header's description of start_guest and resume_guest supports. If someone later adds a second read for a good reason, the list will need updating, and I think that is a fair price for having the order stated.

@@ -19,7 +19,12 @@
     return net::netcode::to_base64(net::netcode::generate_connect_token(p).value());
 }
 
-// A guest file in memory: what it reads as, and what the flow kept and set aside.
+// What the flow asked of the guest file, in order: "hold", "hold refused", "read", "keep" and
+// "set aside".
+using Calls = std::vector<std::string>;
+
+// A guest file in memory: what it reads as, what the flow kept and set aside, and the order in
+// which it went about it.
 struct Recorder {
     // This plays the file's contents. Keeping and setting aside change it, so later reads in a
     // test see what earlier steps did.
@@ -29,14 +34,26 @@
     std::vector<Credentials> kept;
     int set_aside = 0;
     bool held_elsewhere = false;  // another game holds the guest file
+    Calls calls;
     // The functions capture this recorder, so it must outlive the store. Each call returns a new
-    // store over the same record, which lets a test pass a fresh one at every step.
-    GuestStore store() {
+    // store over the same record, which lets a test pass a fresh one at every step. `other` is the
+    // form of a second game on the same folder: while it has the hold, this store is refused it.
+    GuestStore store(const LoginForm* other = nullptr) {
         GuestStore s;
         // No value means the hold was not obtained; an empty hold is enough to count as having it.
-        s.hold = [this] { return held_elsewhere ? std::nullopt : std::optional<GuestHold>(GuestHold{}); };
-        s.read = [this] { return stored; };
+        s.hold = [this, other]() -> std::optional<GuestHold> {
+            const bool refused = held_elsewhere || (other && other->guest_hold);
+            calls.push_back(refused ? "hold refused" : "hold");
+            if (refused) return std::nullopt;
+            return GuestHold{};
+        };
+        s.read = [this] {
+            calls.push_back("read");
+            return stored;
+        };
         s.keep = [this](const Credentials& c) -> base::Status {
+            // Like the count below, the calls include attempts that fail.
+            calls.push_back("keep");
             // A failed write returns before anything is recorded, so the list holds only
             // credentials that were really kept and the stored guest stays as it was.
             if (keep_fails) return base::error("/ro/guest.ron.tmp: Read-only file system");
@@ -48,6 +65,7 @@
             // Counted before the failure check, so this is the number of attempts, including those
             // that could not move the file.
             ++set_aside;
+            calls.push_back("set aside");
             if (set_aside_fails) return base::error("guest.ron: cannot move it");
             // Once moved, the file is gone, so the next read finds no guest and a new one may be
             // made.
@@ -134,6 +152,19 @@
         // In this table an error appears just in the unreadable file rows, and both try to set the
         // file aside once, even the one where the move fails.
         EXPECT_EQ(rec.set_aside, c.error ? 1 : 0);
+        // Only the guest account switch goes to the guest file, and it asks for the hold before it
+        // reads.
+        const bool from_file = c.s.guest == "account";
+        Calls calls;
+        if (from_file) calls = {"hold", "read"};
+        if (c.error) calls.push_back("set aside");
+        EXPECT_EQ(rec.calls, calls);
+        // No other game is about, so nothing waits. A request made from the file carries the hold
+        // on to its answer; any other request has none.
+        EXPECT_FALSE(plan.guest_waiting);
+        if (plan.request) {
+            EXPECT_EQ(plan.guest_hold.has_value(), from_file);
+        }
         // Planning writes no guest; that waits for the service's answer.
         EXPECT_TRUE(rec.kept.empty());
     }
@@ -144,6 +175,34 @@
     EXPECT_EQ(auto_character_name(form, sw(nullptr)), "typed");
 }
 
+// The guest switch meets a folder another game holds: the plan only says that it waits, and the
+// form takes it from there.
+TEST(LoginStart, guest_account_waits_for_another_games_hold_without_reading_the_file) {
+    Recorder rec;
+    rec.stored = Credentials{"guest_9", "pw"};
+    rec.held_elsewhere = true;
+    auto plan = plan_start(sw(nullptr, nullptr, nullptr, "account"), rec.store());
+    EXPECT_TRUE(plan.guest_waiting);
+    EXPECT_FALSE(plan.request);
+    EXPECT_FALSE(plan.guest_hold);
+    EXPECT_FALSE(plan.direct) << "waiting does not fall back to the development connection";
+    EXPECT_FALSE(plan.error);
+    EXPECT_EQ(rec.calls, Calls{"hold refused"});
+
+    LoginForm form;
+    form.guest_waiting = plan.guest_waiting;
+    EXPECT_FALSE(resume_guest(form, rec.store()));
+    rec.held_elsewhere = false;
+    auto request = resume_guest(form, rec.store());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<LoginRequest>(*request).username, "guest_9");
+    EXPECT_TRUE(form.stored_guest);
+    EXPECT_TRUE(form.guest_hold);
+    EXPECT_FALSE(form.guest_waiting);
+    // The one read comes after the hold was obtained.
+    EXPECT_EQ(rec.calls, (Calls{"hold refused", "hold refused", "hold", "read"}));
+}
+
 // Runs the automatic path as three answers in a row on one form: a session without characters
 // sends a create, a session with characters sends a play, and the play reply starts the game.
 TEST(LoginAnswers, auto_play_creates_then_plays_and_keeps_a_new_guest) {
@@ -152,6 +211,7 @@
     form.auto_play = true;
     form.username = "Nok";
     form.password = "secret";
+    form.guest_hold.emplace();  // as taken when the guest was asked for
     // An empty character list together with a guest login is what a newly made guest receives.
     SessionReply fresh{"s1", {}, true, GuestLogin{"guest_5", "gp"}};
     auto first = apply_answer(form, fresh, {}, kFallback, rec.store());
@@ -159,6 +219,8 @@
     EXPECT_EQ(rec.kept[0], (Credentials{"guest_5", "gp"}));
     ASSERT_TRUE(first.send);
     EXPECT_EQ(std::get<CreateCharacterRequest>(*first.send).name, "Nok");
+    // The guest is in the file now, so another game may read it; the create needs no hold.
+    EXPECT_FALSE(form.guest_hold);
     // The typed password is cleared once a session exists.
     EXPECT_TRUE(form.password.empty());
     ASSERT_TRUE(form.session);
@@ -204,8 +266,10 @@
     // answer into a lost guest. The mark is cleared with that answer, so a second refusal is an
     // ordinary one.
     form.stored_guest = true;
+    form.guest_hold.emplace();
     apply_answer(form, FailedOutcome{"login.wrong"}, {}, kFallback, rec.store());
     EXPECT_EQ(rec.set_aside, 1);
+    EXPECT_FALSE(form.guest_hold) << "a refused guest lets other games at the folder again";
     EXPECT_EQ(form.error, "login.guest_lost");
     EXPECT_FALSE(form.auto_play);
     EXPECT_FALSE(form.stored_guest);
@@ -230,11 +294,15 @@
     Recorder rec;
     rec.keep_fails = true;
     LoginForm form;
+    form.guest_hold.emplace();
     form.auto_play = true;
     auto answer = apply_answer(form, SessionReply{"s1", {}, true, GuestLogin{"guest_5", "gp"}}, {}, kFallback, rec.store());
     EXPECT_FALSE(answer.send) << "no character is made and nothing is played past the notice";
     EXPECT_FALSE(form.auto_play);
     EXPECT_EQ(form.error, "login.guest_unsaved");
+    // One attempt to write, and the hold goes although it failed.
+    EXPECT_EQ(rec.calls, Calls{"keep"});
+    EXPECT_FALSE(form.guest_hold);
     EXPECT_EQ(status_key(form), "login.guest_unsaved");
     ASSERT_TRUE(form.session);
     EXPECT_EQ(form.session->session, "s1");
@@ -264,6 +332,9 @@
     // in with.
     apply_answer(form, SessionReply{"s2", {}, true, GuestLogin{"guest_6", "gp"}}, {}, kFallback, rec.store());
     EXPECT_EQ(rec.kept, std::vector<Credentials>{(Credentials{"guest_6", "gp"})});
+    // The old file is out of the way before the new guest is written, and each tap reads only
+    // after it has asked for the hold.
+    EXPECT_EQ(rec.calls, (Calls{"hold", "read", "set aside", "hold", "read", "keep"}));
     EXPECT_EQ(rec.set_aside, 1);
 
     // A stored account logs in as it.
@@ -349,6 +420,10 @@
     EXPECT_FALSE(play_as_guest(form, rec.store()));
     EXPECT_TRUE(form.busy());
     EXPECT_EQ(status_key(form), "login.guest_waiting");
+    // Even a complete login typed meanwhile is not sent.
+    form.username = "alice";
+    form.password = "pw";
+    EXPECT_FALSE(log_in(form));
     // Called once a frame while waiting; as long as the hold is refused it changes nothing.
     EXPECT_FALSE(resume_guest(form, rec.store()));
     EXPECT_TRUE(form.guest_waiting);
@@ -364,11 +439,87 @@
     // The hold lasts while the request runs, so another game cannot read the file before this one
     // has its answer.
     EXPECT_TRUE(form.guest_hold);
+    auto [tx, rx] = client::oneshot::channel<AccountOutcome>();
+    begin_request(form, std::move(rx));
+    EXPECT_TRUE(form.guest_hold) << "starting the request does not let the file go";
+    EXPECT_EQ(status_key(form), "login.busy");
     // The hold is released on a failure too; otherwise a service that cannot be reached would keep
     // other games waiting.
     apply_answer(form, FailedOutcome{"login.unreachable"}, {}, kFallback, rec.store());
     EXPECT_FALSE(form.guest_hold) << "the hold goes with the answer";
     EXPECT_FALSE(resume_guest(form, rec.store())) << "nothing waits any more";
+    // Nothing was read while the hold was refused, and the last resume did not ask for it.
+    EXPECT_EQ(rec.calls, (Calls{"hold refused", "hold refused", "hold", "read"}));
+}
+
+// Two games over one guest file, each refused the hold while the other's form has it. The first
+// makes the guest; the second must play that one and not make another.
+TEST(LoginActions, two_games_on_one_folder_share_the_guest_the_first_one_makes) {
+    Recorder rec;
+    LoginForm first;
+    LoginForm second;
+    auto made = play_as_guest(first, rec.store(&second));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(std::holds_alternative<GuestRequest>(*made));
+    EXPECT_TRUE(first.guest_hold);
+    // The file is still missing here, so a read at this point would lead to a second guest.
+    EXPECT_FALSE(play_as_guest(second, rec.store(&first)));
+    EXPECT_FALSE(resume_guest(second, rec.store(&first)));
+    EXPECT_TRUE(second.guest_waiting);
+
+    // The first game's answer both keeps the guest and lets the second game in.
+    apply_answer(first, SessionReply{"s1", {}, true, GuestLogin{"guest_5", "gp"}}, {}, kFallback, rec.store(&second));
+    EXPECT_FALSE(first.guest_hold);
+    auto joined = resume_guest(second, rec.store(&first));
+    ASSERT_TRUE(joined);
+    const auto* login = std::get_if<LoginRequest>(&*joined);
+    ASSERT_TRUE(login) << "the second game logs in and makes no guest";
+    EXPECT_EQ(login->username, "guest_5");
+    EXPECT_EQ(login->password, "gp");
+    EXPECT_TRUE(second.stored_guest);
+
+    // A login as the stored guest brings no new account, so nothing more is written.
+    apply_answer(second, SessionReply{"s2", {{7, "Nok", 1}}, true, {}}, {}, kFallback, rec.store(&first));
+    EXPECT_FALSE(second.guest_hold);
+    EXPECT_EQ(rec.kept.size(), 1u);
+    EXPECT_EQ(rec.calls, (Calls{"hold", "read", "hold refused", "hold refused", "keep", "hold", "read"}));
+}
+
+// The first game may end without leaving a guest; the one that waited then makes its own.
+TEST(LoginActions, a_waiting_game_makes_the_guest_when_the_first_one_leaves_none) {
+    struct Case {
+        const char* name;
+        StoredGuest guest;
+        const char* failure;
+        int set_aside;
+    };
+    const Case cases[] = {
+        {"no file, and the service does not answer", NoGuestFile{}, "login.unreachable", 0},
+        {"the service refuses the stored guest", Credentials{"guest_9", "pw"}, "login.wrong", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        rec.stored = c.guest;
+        LoginForm first;
+        LoginForm second;
+        ASSERT_TRUE(play_as_guest(first, rec.store(&second)));
+        EXPECT_FALSE(play_as_guest(second, rec.store(&first)));
+        EXPECT_TRUE(second.guest_waiting);
+
+        apply_answer(first, FailedOutcome{c.failure}, {}, kFallback, rec.store(&second));
+        EXPECT_EQ(rec.set_aside, c.set_aside);
+        auto own = resume_guest(second, rec.store(&first));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(std::holds_alternative<GuestRequest>(*own));
+        EXPECT_FALSE(second.stored_guest);
+        EXPECT_TRUE(second.guest_hold);
+
+        apply_answer(second, SessionReply{"s2", {}, true, GuestLogin{"guest_6", "gp"}}, {}, kFallback,
+                     rec.store(&first));
+        EXPECT_EQ(rec.kept, std::vector<Credentials>{(Credentials{"guest_6", "gp"})});
+        EXPECT_FALSE(second.guest_hold);
+    }
 }
 
 }  // namespace
